The import benchmark measures an import over an earlier catalogue only with the very exports that catalogue was made from, so every product matches and no price differs. A shop never imports like that: its next export has some new prices, some products gone and some new ones. The cost of judging and swapping in such a run is not measured today.

Please add a measure, named `update` in the output, for importing a following export of the same size over the earlier catalogue. It should fail if the import does not find the expected differences. The existing measures and their output lines should stay as they are.

The benchmark measures three kinds of run per round in `main`: `baseline`, `import` and `empty`. The `import` kind starts from the catalogue of an earlier import. `main` writes one set of exports, under `root / "exports"`, and the `import` child reads that same folder again. The earlier catalogue can therefore only have come from the very files that are then imported over it.

That makes the comparison between the new catalogue and the old one trivial. Each product finds its counterpart and each price is equal, so nothing is added, removed or repriced. The import run judges the work file against the catalogue as it writes the rows, and that judgement is where a real monthly export differs from a repeated one. The header comment says the `import` measure runs "as a shop runs it", which holds for the passes and the swap, but not for the data.

I want a fourth kind, `update`, which starts from the same earlier catalogue and imports a following export. Changing the existing `import` kind to use the new data would be smaller, but it would shift the meaning of a number that people compare over time and of its ratio to the baseline. With a separate kind, the two figures can also be compared with each other, and that comparison is the interesting result: how much the differences alone cost.

The following export is derived from the first one rather than generated from another seed. A different seed would change nearly every line and price, so nearly every key would stop matching, which is no more realistic than a perfect match. `TurnOver` instead walks the products of one brand and touches every tenth. At each fiftieth position it gives the product a new code, and at the other tenth positions it raises the price by 5 %.

Replacing a product in place, by changing only its code, counts as one product removed and one added, because products are matched by type, line and code. It also keeps the number of products the same, so rows per second and peak memory stay comparable with the `import` kind. The generated codes end in a digit, so a code whose last character becomes `X` is new. Since at most one code in ten consecutive numbers is replaced, two new codes cannot collide. The alternative of adding the product count to the number would run out of the eight-character code field sooner for very large runs.

Take a run of 200000 products, which gives 100000 per brand. Each brand has 2000 products replaced and 8000 repriced, so the whole import should find 4000 added, 4000 removed and 16000 changed. Under the present lines the only import over the earlier catalogue has nothing to report in any of those three columns. A repriced product whose export price is 100.00 becomes 105.00 in the following export, while its type, line and code stay, so it matches the old row with a different price.

A 5 % rise must survive the rounding to two decimals, otherwise the expected count of repriced products would be wrong. The import stores 0.9 times the export price, rounded, and the second brand then applies a line factor. The generated prices probably start at 5.00, where the rise is 0.25 and still moves the stored price by more than 0.20. That is far above one cent, so a touched price cannot round back to the old one.

The shares are chosen to stay under the limits for a large change. The catalogue flags a run that removes more than 10 % of the products, or whose median price change for a brand goes beyond 20 %. Here 2 % are removed, and since most prices are unchanged the median is zero. A very small run can pass the first limit: with 7 products the halves are 4 and 3, each brand has its first product replaced, and 2 of 7 are gone. That only adds a finding, and the quiet view used here does not stop on it, because the default answer of the view is to go on.

A benchmark of differences is worth little if the differences are not there. If the `update` child read the wrong folder, or a change to the generator made the codes collide, it would still print a plausible time. So `Import` takes an optional expected turnover and compares it with `run.Changes()` after the run. On a mismatch it writes both sets of numbers to stderr and exits with status 9, which ends the whole benchmark, since a failed child is fatal in `RunSelf`. The elapsed time is taken before this comparison, so it does not enter the measure.

The child process knows only its kind, the count and the root folder. Rather than regenerate the products to count the differences, `ExpectedTurnover` computes them from the count. Both brands start at position zero, so each count is a division rounded up, and the repriced ones are the tenth positions minus the fiftieth ones. This needs the fifty to be a multiple of the ten, so a `static_assert` states it. For 100 products it gives 2 replaced and 8 repriced, which is what walking two lists of 50 gives by hand.

Writing the exports moves into `WriteExports`, which writes both brands under one folder and applies `TurnOver` when asked. With it, `main` writes `exports` as before and then `next`. The product lists live only inside that function, so the parent does not hold them while the children run. The size printed at the start still counts only the first folder, so that line stays as it is.

In `main` the new kind goes last in `kinds`, so that the fixed positions used by the summary lines for the baseline, the import and the empty catalogue keep their meaning. The loop bound becomes `std::size(kinds)` in place of the literal 3, and `best` gets a fourth entry with the same starting values. The per-round line needs no change, because its name column is eight characters wide and `update` fits.

The summary gets two more lines after the existing ratio line. The first gives the time, rows per second and peak memory of the update, in the form of the other import lines. The second gives its ratio to the import of an unchanged export, with the number of replaced and repriced products. I set no goal for that ratio, because nothing in the code suggests one and an invented target would only mislead.

The header comment needs the new entry, and the wording of the `import` entry should say that it repeats the same exports. The comment on `Previous` must also name `update` among the kinds that start from the earlier catalogue. The check to make by hand is a small run, for example 100 products and one round, which should finish with the `update` lines reporting 2 replaced and 8 repriced. Pointing the child at `exports` instead of `next` should make it stop with the mismatch message.

@@ -1,10 +1,12 @@
 // bench_import [PRODUCTS] [ROUNDS]: writes a realistic export of PRODUCTS product lines
 // (half Cromavel, half Nuvarel; 453-column lines for the South American and imported
 // files) and measures, each in a process of its own so peak memory is its own:
-//   import    the full import run over the catalogue of an earlier import of the same
-//             size, as a shop runs it: both passes into the work file beside the
+//   import    the full import run over the catalogue that an earlier import of the same
+//             exports left: both passes into the work file beside the
 //             catalogue, and the swap that keeps the old catalogue as the copy;
 //   empty     the same run into a new, empty catalogue (its copy costs next to nothing);
+//   update    the run as a shop makes it, over that earlier catalogue with the export
+//             that follows: as many products, some repriced, some replaced by new ones;
 //   baseline  a plain SQLite load of the same rows into the same schema (one prepared
 //             INSERT per table in one transaction) followed by VACUUM INTO and rename;
 //   copy      a copy of the catalogue taken on purpose (MakeBackup, as restore's tests
@@ -146,6 +148,58 @@
   }
 }
 
+// The export that follows an earlier one: in each brand's list, every kReplacedEvery-th
+// product has given way to a new one, and every other kRepricedEvery-th has a new price.
+// The number of products stays the same, and in a run of some size the changes stay well
+// below the limits of a large change (catalogue::ExpectedChanges).
+constexpr int kReplacedEvery = 50;
+constexpr int kRepricedEvery = 10;
+static_assert(kReplacedEvery % kRepricedEvery == 0);
+
+struct Turnover {
+  int replaced = 0, repriced = 0;
+};
+
+// Turns one brand's products into those of the following export.
+void TurnOver(std::vector<Product>& products) {
+  for (size_t n = 0; n < products.size(); n += kRepricedEvery) {
+    Product& p = products[n];
+    if (n % kReplacedEvery == 0) {
+      // The codes end in a digit, so this one is new; no two of ten in a row are replaced.
+      p.codigo.back() = 'X';
+    } else {
+      char price[16];
+      std::snprintf(price, sizeof price, "%.2f", std::atof(p.price.c_str()) * 1.05);
+      p.price = price;
+    }
+  }
+}
+
+// What TurnOver changes in both brands' lists together, for `count` products in all.
+Turnover ExpectedTurnover(int count) {
+  Turnover t;
+  for (const int n : {count - count / 2, count / 2}) {
+    const int replaced = (n + kReplacedEvery - 1) / kReplacedEvery;
+    t.replaced += replaced;
+    t.repriced += (n + kRepricedEvery - 1) / kRepricedEvery - replaced;
+  }
+  return t;
+}
+
+// Writes both brands' exports under `folder`, `count` products in all; with `following`,
+// those of the export that follows.
+void WriteExports(const fs::path& folder, int count, bool following) {
+  const int half = count / 2;
+  std::vector<Product> first = MakeProducts('C', count - half, 1);
+  std::vector<Product> second = MakeProducts('N', half, 2);
+  if (following) {
+    TurnOver(first);
+    TurnOver(second);
+  }
+  WriteBrand(folder / "Cromavel", 'C', first, false);
+  WriteBrand(folder / "Nuvarel", 'N', second, true);
+}
+
 // ---- the two contenders -----------------------------------------------------------
 
 // One converted row, ready to bind, as the import stores it.
@@ -240,8 +294,8 @@
   return Elapsed(start);
 }
 
-// The catalogue of an earlier import, made once by the parent, that `import` and `copy`
-// start from (with the description that import wrote beside it).
+// The catalogue of an earlier import, made once by the parent, that `import`, `update`
+// and `copy` start from (with the description that import wrote beside it).
 fs::path Previous(const fs::path& root) { return root / "previous" / "Cromavel.mdb"; }
 
 // Puts the earlier catalogue in `dir`, or a new empty one, and waits until the disk has
@@ -260,7 +314,9 @@
   ::sync();
 }
 
-Times Import(const fs::path& dir, const fs::path& exports) {
+// Imports `exports` into the catalogue in `dir`. With `expected`, the run must have found
+// just that turnover against the catalogue; otherwise the time is not of the work meant.
+Times Import(const fs::path& dir, const fs::path& exports, const Turnover* expected = nullptr) {
   const QString db = QString::fromStdString((dir / "Cromavel.mdb").string());
   host::PrivateProfile settings(QString::fromStdString((dir / "Tevra.ini").string()));
   bench::QuietView view(QString::fromStdString((exports / "Cromavel").string() + "/"),
@@ -268,7 +324,17 @@
   const Clock start;
   catalogue::ImportRun run(view, settings, {db, QString::fromStdString((dir / "CromNew.mdb").string())});
   if (!run.Run()) std::exit(4);
-  return Elapsed(start);
+  const Times taken = Elapsed(start);
+  if (expected) {
+    const catalogue::ExpectedChanges& c = run.Changes();
+    if (c.added != expected->replaced || c.removed != expected->replaced || c.changed != expected->repriced) {
+      std::fprintf(stderr, "import: %lld added, %lld removed, %lld repriced; expected %d, %d, %d\n",
+                   static_cast<long long>(c.added), static_cast<long long>(c.removed),
+                   static_cast<long long>(c.changed), expected->replaced, expected->replaced, expected->repriced);
+      std::exit(9);
+    }
+  }
+  return taken;
 }
 
 struct Measure {
@@ -329,8 +395,11 @@
     std::printf("0 0 0\n");
     return 0;
   }
-  if (kind != "baseline") StartingCatalogue(dir, root, kind == "import");
-  const Times t = kind == "baseline" ? Baseline(dir, count) : Import(dir, root / "exports");
+  if (kind != "baseline") StartingCatalogue(dir, root, kind == "import" || kind == "update");
+  const Turnover expected = ExpectedTurnover(count);
+  const Times t = kind == "baseline" ? Baseline(dir, count)
+                  : kind == "update" ? Import(dir, root / "next", &expected)
+                                     : Import(dir, root / "exports");
   // The high-water mark of this process's own memory (the fork before exec would
   // otherwise count the parent's pages).
   long hwm = 0;
@@ -350,9 +419,8 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path root = fs::temp_directory_path() / ("bench_import." + std::to_string(getpid()));
   fs::create_directories(root);
-  const int half = count / 2;
-  WriteBrand(root / "exports" / "Cromavel", 'C', MakeProducts('C', count - half, 1), false);
-  WriteBrand(root / "exports" / "Nuvarel", 'N', MakeProducts('N', half, 2), true);
+  WriteExports(root / "exports", count, false);
+  WriteExports(root / "next", count, true);
   std::uintmax_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(root / "exports")) {
     if (e.is_regular_file()) bytes += e.file_size();
@@ -360,8 +428,8 @@
   std::printf("products: %d (%.1f MB of export files), rounds: %d\n", count, bytes / 1e6, rounds);
 
   InChild("previous", count, root);
-  const char* const kinds[] = {"baseline", "import", "empty"};
-  Measure best[3] = {{1e9, 1e9, 0}, {1e9, 1e9, 0}, {1e9, 1e9, 0}};
+  const char* const kinds[] = {"baseline", "import", "empty", "update"};
+  Measure best[std::size(kinds)] = {{1e9, 1e9, 0}, {1e9, 1e9, 0}, {1e9, 1e9, 0}, {1e9, 1e9, 0}};
   Measure bestCopy{1e9, 1e9, 0}, bestVacuum{1e9, 1e9, 0};
   auto keep = [](Measure& b, const Measure& m) {
     b.seconds = std::min(b.seconds, m.seconds);
@@ -369,7 +437,7 @@
     b.maxRssKb = std::max(b.maxRssKb, m.maxRssKb);
   };
   for (int r = 0; r < rounds; ++r) {
-    for (int which = 0; which < 3; ++which) {
+    for (size_t which = 0; which < std::size(kinds); ++which) {
       const Measure m = InChild(kinds[which], count, root);
       keep(best[which], m);
       std::printf("  round %d %-8s %7.3f s (cpu %.3f s)  peak RSS %6.1f MB\n", r + 1, kinds[which], m.seconds, m.cpu,
@@ -392,6 +460,12 @@
               "(goal <= 0.70); peak RSS goal < 64 MB\n",
               best[1].seconds / base.seconds, best[1].cpu / base.cpu, best[2].seconds / base.seconds,
               best[2].cpu / base.cpu);
+  const Measure& update = best[3];
+  const Turnover turnover = ExpectedTurnover(count);
+  std::printf("update with the following export:                    %7.3f s  %9.0f rows/s  peak RSS %.1f MB\n",
+              update.seconds, count / update.seconds, update.maxRssKb / 1024.0);
+  std::printf("ratio update / import: %.2f wall, %.2f cpu (%d products replaced by new ones, %d repriced)\n",
+              update.seconds / best[1].seconds, update.cpu / best[1].cpu, turnover.replaced, turnover.repriced);
   std::printf("copy taken on purpose: %.3f s (cpu %.3f s); one VACUUM INTO of the same catalogue: %.3f s "
               "(cpu %.3f s); goal: copy <= VACUUM INTO\n",
               bestCopy.seconds, bestCopy.cpu, bestVacuum.seconds, bestVacuum.cpu);
